The semaphore tests send signals only at waits in down_interruptible(). No case signals a task that sleeps in down(), although that wait must last until a unit comes. A call made with a signal already pending is met only by chance, and where a signal and a unit race, any non-zero result passes for an interruption. Please cover what a signal does to both kinds of wait: alone, queued together, under contention, and pending before an interruptible call. Also check the error number in those races. Otherwise a down() that returns without its unit would go unnoticed.

The header gives the two sleeping calls different contracts. down() sleeps uninterruptibly until a unit is taken. down_interruptible() takes a unit, or fails with -EINTR and takes nothing, either when it would have to sleep with a signal pending or when a signal comes while it sleeps. The tests that involve signals exercise the second contract only, so the first one rests on trust.

This matters because of how signals work in this kernel. force_sig() kicks the target's sleep whatever its state, so that the task re-tests its condition. A task asleep in down() is therefore probably woken by a signal too, and it is the loop around the sleep that must notice that there is still no unit. If that loop were wrong, down() would return without a unit, its caller would later call up(), and the count would gain a unit that never existed.

The contention test shows the gap well. Its eight workers all call down_interruptible(), and the main thread keeps sending SIGKILL to them in turn. With kUnits at 2, the test checks that at most two workers are inside and that the count ends at 2. Those checks would catch a down() that ends early, but no worker there calls down().

I add four workers that use down() and raise kWorkers from 8 to 12, rather than turn some of the present workers over to it. That keeps eight interruptible workers with 2000 rounds each, so the load that the test puts on interrupted waits is not thinned out. Suppose a signal ends one down() while two workers are inside. Then inside goes to 3, most_inside records 3, and EXPECT_LE against 2 fails. The unmatched up() would also leave the count at 3 instead of 2.

The down() workers need one detail of their own. Today a worker clears its pending signals only after a failed wait, and a down() worker never has one. Its first signal would stay pending for the rest of the run, and I have not checked whether force_sig() does the full wake-up for a signal that is already pending. Clearing pending after each down() makes every later shot a fresh one, whichever way that is.

The same loop treats any non-zero result as an interruption. A result of -target::kEINTR and some other negative number both add one to interrupted and go on. I keep the result in a variable and count those that are not -target::kEINTR, then expect that count to be zero after the threads have joined. Counting in the worker and checking in the test's thread matches how the test already handles most_inside.

The late wake-up test has the same looseness. The interrupted sleeper may rightly have taken the unit or left without it, and taken_by_first is simply whether the result is 0. If the call returned some wrong error, taken_by_first would be 0, the down_trylock() that follows would take the unit, and the sum would still be 1. One expectation that the result is either 0 or -target::kEINTR closes this without deciding who wins the race.

A signal that is pending before the call deserves a case that does not depend on timing. The worker signals itself and then calls down_interruptible() twice on a semaphore that starts with one unit. The first call must return 0, because an available unit is taken whatever signals are pending. The second finds no unit and must return -target::kEINTR. Between the two calls I read signal_pending(), so that the second result is known to come from a signal that the first call left alone.

After that worker has ended, the count must be right as well. down_trylock() has to return 1, since the only unit is gone, and after one up() it has to return 0. The second half is the useful one: if the refused call left itself in the count as a sleeper, the later unit would go to nobody and down_trylock() would still return 1.

For a lone sleeper in down(), I wait until its state is TASK_UNINTERRUPTIBLE and the count is negative, send SIGKILL, and watch that the wait does not end. Absence can only be observed for a limited time, so the check polls for about a fifth of a second, in twenty steps of ten milliseconds. A correct kernel cannot fail it on a slow machine, because nothing there gives a unit before up(). A slow machine could at worst miss a fault. The signal must also still be pending afterwards, which shows that it was really delivered.

The mixed queue is the other case that I want pinned down. A down() sleeper is at the head and a down_interruptible() sleeper waits behind it, and both get a signal. The one behind must leave with -target::kEINTR, while the head must stay, still show as a negative count, and take the next unit. This is the reverse of the present case where the interrupted sleeper is the one at the head, and it checks that a departure from behind does not erase the head's claim on a wake-up.

I check the count in the mixed case only after the watching period. The departing sleeper may adjust the count and leave the head to mark it again, so a reading straight after the join could fall into a short gap. By then the count should have settled, and it has to be negative for up() to see a result of 0 or less and call __up().

The existing case for an interrupted head spells out a poll of the second sleeper's state inside an ASSERT_TRUE. The new cases need the same poll with another state as well, so I move it into a small helper that takes the atomic task pointer and the state. The old case uses it with TASK_INTERRUPTIBLE and keeps the same condition and the same ten-second default limit from eventually(). A second helper starts the down() sleeper, since two cases need one.

Every sleeper that is signalled from outside takes a reference on its own task before it publishes the pointer, and the test drops that reference after the join. The fixture checks for leaked tasks, so a forgotten put_task_struct() would show. In the new cases where a down() sleeper awaits its unit, I poll for the wake-up before joining, so that a lost unit is reported as a failed expectation even if the join then never returns. down() returns no value, so a flag set after it is all the evidence that the wait has ended, and the down_trylock() calls that follow tell whether the unit really went with it.

@@ -1,4 +1,5 @@
-// The kernel semaphore where wake-ups race with signals and late wake-ups.
+// The kernel semaphore where wake-ups race with signals and late wake-ups, and
+// what a signal does to each kind of wait: down() and down_interruptible().
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -30,6 +31,36 @@
 {
     while (atomic_read(&sem->count) >= 0)
         std::this_thread::yield();
+}
+
+// Waits until the task, once it is known, sleeps in the state given.
+bool falls_asleep(const std::atomic<task_struct *> &sleeper, long state)
+{
+    return eventually([&] {
+        task_struct *task = sleeper.load();
+        return task && __atomic_load_n(&task->state, __ATOMIC_SEQ_CST) == state;
+    });
+}
+
+// Whether the flag is still unset after a fifth of a second: time for a wait
+// that ends too early to show.
+bool stays_unset(const std::atomic<bool> &flag)
+{
+    for (int i = 0; i < 20 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !flag;
+}
+
+// A process that takes one unit with down() and then sets taken. The caller
+// drops the reference on its task.
+std::thread down_thread(semaphore *sem, std::atomic<task_struct *> &sleeper, std::atomic<bool> &taken)
+{
+    return process_thread([sem, &sleeper, &taken](task_struct *self) {
+        get_task_struct(self);
+        sleeper = self;
+        down(sem);
+        taken = true;
+    });
 }
 
 }  // namespace
@@ -56,6 +87,7 @@
     interrupted.join();
     put_task_struct(first);
     // The sleeper took the unit or left without it; either way one unit.
+    EXPECT_TRUE(first_result == 0 || first_result == -target::kEINTR) << first_result;
     int taken_by_first = first_result == 0;
     int taken_here = down_trylock(&sem) == 0;
     EXPECT_EQ(taken_by_first + taken_here, 1);
@@ -76,14 +108,16 @@
     EXPECT_EQ(down_trylock(&sem), 0) << "a later unit is not swallowed";
 }
 
-// Workers share two units while signals keep interrupting their waits:
-// never more than two inside, and both units there at the end.
+// Workers share two units while signals keep coming. Some wait in down(),
+// which no signal may end; the waits of the others are interrupted: never
+// more than two inside, and both units there at the end.
 TEST_F(KernelSemaphoreTest, InterruptedWaitsNeitherLoseNorInventUnits)
 {
-    constexpr int kUnits = 2, kWorkers = 8, kRounds = 2000;
+    constexpr int kUnits = 2, kWorkers = 12, kDownWorkers = 4, kRounds = 2000;
     semaphore sem;
     sema_init(&sem, kUnits);
     std::atomic<int> inside{0}, most_inside{0}, interrupted{0}, workers_done{0};
+    std::atomic<int> wrong_errors{0};
     std::vector<task_struct *> tasks(kWorkers, nullptr);
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
@@ -93,8 +127,16 @@
             get_task_struct(self);
             started.fetch_add(1);
             for (int i = 0; i < kRounds; ++i) {
-                if (down_interruptible(&sem) != 0) {
+                int result = 0;
+                if (w < kDownWorkers) {
+                    down(&sem);
+                    hostk::host_part(self).pending.store(0);
+                } else {
+                    result = down_interruptible(&sem);
+                }
+                if (result != 0) {
                     interrupted.fetch_add(1);
+                    wrong_errors.fetch_add(result != -target::kEINTR);
                     hostk::host_part(self).pending.store(0);
                     continue;
                 }
@@ -120,8 +162,32 @@
     for (task_struct *task : tasks)
         put_task_struct(task);
     EXPECT_LE(most_inside, kUnits);
+    EXPECT_EQ(wrong_errors, 0) << "an interrupted wait returns -EINTR";
     EXPECT_EQ(atomic_read(&sem.count), kUnits);
     RecordProperty("interrupted", interrupted.load());
+}
+
+// A signal pending before the call matters only where the task would have to
+// sleep: an available unit is taken; without one the call fails, and the
+// count stays right for later units.
+TEST_F(KernelSemaphoreTest, PendingSignalRefusesOnlyAWaitThatWouldSleep)
+{
+    semaphore sem;
+    sema_init(&sem, 1);
+    int with_unit = 1, without_unit = 1, still_pending = 0;
+    std::thread worker = process_thread([&](task_struct *self) {
+        force_sig(SIGKILL, self);
+        with_unit = down_interruptible(&sem);
+        still_pending = signal_pending(self);
+        without_unit = down_interruptible(&sem);
+    });
+    worker.join();
+    EXPECT_EQ(with_unit, 0) << "an available unit is taken";
+    EXPECT_NE(still_pending, 0) << "taking a unit leaves the signal pending";
+    EXPECT_EQ(without_unit, -target::kEINTR);
+    EXPECT_EQ(down_trylock(&sem), 1) << "the one unit is taken";
+    up(&sem);
+    EXPECT_EQ(down_trylock(&sem), 0) << "the refused wait swallowed a unit";
 }
 
 // A give under contention wakes the sleeper at the head to take the unit; a
@@ -192,10 +258,7 @@
         behind = self;
         behind_result = down_interruptible(&sem);
     });
-    ASSERT_TRUE(eventually([&] {
-        task_struct *task = behind.load();
-        return task && __atomic_load_n(&task->state, __ATOMIC_SEQ_CST) == TASK_INTERRUPTIBLE;
-    }));
+    ASSERT_TRUE(falls_asleep(behind, TASK_INTERRUPTIBLE));
     force_sig(SIGKILL, head);
     first.join();
     EXPECT_EQ(head_result, -target::kEINTR);
@@ -211,3 +274,59 @@
     put_task_struct(head);
     put_task_struct(behind);
 }
+
+// A signal does not end a wait in down(): the sleeper sleeps on, with the
+// signal pending, until a unit comes.
+TEST_F(KernelSemaphoreTest, SignalDoesNotEndAnUninterruptibleSleep)
+{
+    semaphore sem;
+    sema_init(&sem, 0);
+    std::atomic<task_struct *> sleeper{nullptr};
+    std::atomic<bool> taken{false};
+    std::thread thread = down_thread(&sem, sleeper, taken);
+    ASSERT_TRUE(falls_asleep(sleeper, TASK_UNINTERRUPTIBLE));
+    wait_for_sleeper(&sem);
+    force_sig(SIGKILL, sleeper);
+    EXPECT_TRUE(stays_unset(taken)) << "the signal ended the wait without a unit";
+    EXPECT_TRUE(signal_pending(sleeper));
+    EXPECT_LT(atomic_read(&sem.count), 0) << "the sleeper still shows in the count";
+    up(&sem);
+    EXPECT_TRUE(eventually([&] { return taken.load(); })) << "the unit did not reach the sleeper";
+    thread.join();
+    EXPECT_EQ(down_trylock(&sem), 1) << "no unit is left over";
+    up(&sem);
+    EXPECT_EQ(down_trylock(&sem), 0) << "a later unit is not swallowed";
+    put_task_struct(sleeper);
+}
+
+// Signals reach a sleeper in down() at the head and one in
+// down_interruptible() behind it: only the one behind leaves, and the head
+// takes the next unit.
+TEST_F(KernelSemaphoreTest, UninterruptibleHeadOutlastsTheInterruptedSleeperBehind)
+{
+    semaphore sem;
+    sema_init(&sem, 0);
+    std::atomic<task_struct *> head{nullptr}, behind{nullptr};
+    std::atomic<bool> head_taken{false};
+    std::atomic<int> behind_result{1};
+    std::thread first = down_thread(&sem, head, head_taken);
+    wait_for_sleeper(&sem);
+    std::thread second = process_thread([&](task_struct *self) {
+        get_task_struct(self);
+        behind = self;
+        behind_result = down_interruptible(&sem);
+    });
+    ASSERT_TRUE(falls_asleep(behind, TASK_INTERRUPTIBLE));
+    force_sig(SIGKILL, head);
+    force_sig(SIGKILL, behind);
+    second.join();
+    EXPECT_EQ(behind_result, -target::kEINTR);
+    EXPECT_TRUE(stays_unset(head_taken)) << "the head left without a unit";
+    EXPECT_LT(atomic_read(&sem.count), 0) << "the head still shows in the count";
+    up(&sem);
+    EXPECT_TRUE(eventually([&] { return head_taken.load(); })) << "the unit did not reach the head";
+    first.join();
+    EXPECT_EQ(down_trylock(&sem), 1) << "no unit is left over";
+    put_task_struct(head);
+    put_task_struct(behind);
+}
